When parsing fails on a member value or an array element, the error gives a byte offset and a generic phrase such as "member value" or "array element". A reference to an undefined object id does not say where the reference stands either. To find the damaged field in a save file, someone has to decode the stream by hand. These errors should name the member and its class, or the element position and the array's id. With nested records, only the innermost place should be named. Offsets and successful parses must stay the same.

The parser already names a place in one situation. When the type information of a member cannot be read, `ReadClassRecord` puts the member name and the class name in front of the reason. When the value of that same member, if typed as primitive, cannot be read, it just returns false, and the reason keeps the generic words "member value". The array loops do the same, with "array element" for `Char` and `Decimal` elements and phrases such as "a value record" for elements read as records. The names and positions are known at those points, but they never reach the error.

Take a class 'Save' with an `Int32` member 'gold', in a stream that ends two bytes into the value. `Need` gives "truncated: member value needs 4 bytes, 2 left", and nothing says which member was being read. With the new lines the reason is "member 'gold' of class 'Save': truncated: member value needs 4 bytes, 2 left". The old text survives whole behind the new words, so anyone who searches for "truncated" still finds it.

References need separate care, because they are resolved in `Finish`, after the loops that knew the position have returned. If element 2 of the array with id 4 refers to object 9 and no such object exists, the reason is "reference to object id 9, which the message does not define". It should become "element 2 of array id 4: reference to object id 9, which the message does not define". What `Finish` still holds is `ref.slot`, the index of the value slot the reference was meant to fill.

That makes the slot the natural key for every case. Each class or array with values in slots owns a contiguous block, described by `first` and `count`, so `FailedInSlot` can search the objects for the block that contains the slot. The member loop and both element loops have the slot at hand as `first + i`, and `Finish` has it in the pending reference. One function therefore serves all four. The alternative is to store an owner and a position in every pending reference, but then every valid message would pay for something only a failing one uses. The search runs only once parsing has already failed.

The search has two traps. A fixed-size primitive array uses `first` as a byte offset into the raw bytes, so its range could match a slot number by accident, and I skip those arrays by testing `PrimitiveSize`. The other trap is an array that fails its size check, which probably has its `count` set while `first` is still 0. Such an array starts after the object that encloses it, so scanning from the front and taking the first match gives the true owner.

Nesting decides how much to say. A failure deep inside passes through a loop at each enclosing level, and each loop would add its own words. If 'Save' has a member 'child' holding a 'Child' record, and the value of 'name' in that record is broken, I want "member 'name' of class 'Child'" and nothing about 'Save'. The innermost place is the most useful one, and a chain of every level would make a long message without adding much, as the offset already pins down the exact record. `m_placed` records that a place has been given, and later calls leave the reason alone. One parser serves one message, so the flag never has to be reset.

The existing prefix for type information should follow the same rule, so I route it through `FailedIn`. Its wording is unchanged. Had I left it setting `m_error.reason` directly, a nested class with a bad member type would get a second prefix from the enclosing member, and the two would read like one confused sentence. By marking the place as given, such an error keeps exactly the text it has today.

Some errors belong to a nested record as a whole, such as an unexpected record type where a value should stand. These take the place of the slot that was waiting for the record, which is what someone looking for the damage needs. An error that has no enclosing slot, for example in the layout of a top-level class, gets nothing added. The offset is not touched anywhere, because both new functions only alter the reason, and `Finish` still passes `ref.offset` to `Fail` before the place is added.

For rectangular arrays the position is the one in storage order, counted from 0, which is the same index that `Element` takes. I don't convert it to one index per dimension, since a caller who wants to look at neighbouring elements would have to convert it back. The array is named by its id, because an array has no name of its own.

Tests should pin down a truncated typed member, a bad record in an object array, a bad `Char` or `Decimal` element, and an undefined reference held once by a member and once by an element. A nested case should check that only the inner member is named, and one with a fixed-size primitive array ahead of the failing object would cover the skip. Each should check the offset as well. Existing tests that compare a whole reason for one of these failures would need checking; those that look for part of the text should pass unchanged.

@@ -83,6 +83,34 @@
     m_error.reason = std::move(reason);
     return false;
   }
+  // Puts the place of an error in front of its reason and leaves the offset as it is. A failure in a
+  // nested record passes through every enclosing level on its way up; the innermost place arrives
+  // first and is the only one kept.
+  bool FailedIn(std::string_view place) {
+    if (!m_placed) m_error.reason = fmt::format("{}: {}", place, m_error.reason);
+    m_placed = true;
+    return false;
+  }
+  // The same for an error met while filling a value slot, or found later in the reference it holds:
+  // names the member or the array element that owns the slot. The search over all objects is paid
+  // only once parsing has failed.
+  bool FailedInSlot(std::uint32_t slot) {
+    if (m_placed) return false;
+    // The first match is the owner. An array that failed its size check may have a count but no
+    // `first` yet, and it always stands behind the object that encloses it.
+    for (const Object& o : m_msg.objects) {
+      // Here `first` is a byte offset and says nothing about slots.
+      if (o.kind == ObjectKind::PrimitiveArray && PrimitiveSize(static_cast<PrimitiveType>(o.info)) > 0) continue;
+      if (slot < o.first || slot - o.first >= o.count) continue;
+      const std::uint32_t i = slot - o.first;
+      if (o.kind == ObjectKind::Class) {
+        const ClassInfo& info = m_msg.classes[o.info];
+        return FailedIn(fmt::format("member '{}' of class '{}'", info.memberNames[i], info.name));
+      }
+      return FailedIn(fmt::format("element {} of array id {}", i, o.id));
+    }
+    return false;
+  }
   bool Need(std::size_t n, std::string_view what) {
     if (Remaining() >= n) return true;
     return Fail(m_pos, fmt::format("truncated: {} needs {} bytes, {} left", what, n, Remaining()));
@@ -148,6 +176,7 @@
   const Limits& m_limits;
   Message& m_msg;
   ParseError m_error;
+  bool m_placed = false;  // m_error.reason already names the member or element it is about
   std::unordered_map<std::int32_t, std::uint32_t> m_metadata;  // class record id -> class index
   std::unordered_map<std::int32_t, std::uint32_t> m_libraryIndex;
   std::vector<PendingRef> m_refs;
@@ -357,8 +386,7 @@
         if (!ReadTypeInfo(info.memberTypes[i].binaryType, info.memberTypes[i], "member type")) {
           // ReadTypeInfo does not know which member it is reading for, so the names are put in
           // front of its reason here while the offset stays as it was.
-          m_error.reason = fmt::format("member '{}' of class '{}': {}", info.memberNames[i], info.name, m_error.reason);
-          return false;
+          return FailedIn(fmt::format("member '{}' of class '{}'", info.memberNames[i], info.name));
         }
       }
     }
@@ -393,13 +421,13 @@
     // members, and members of a class record without types, arrive as records of their own.
     if (info.hasTypes && info.memberTypes[i].binaryType == BinaryType::Primitive) {
       Value v;
-      if (!ReadPrimitive(info.memberTypes[i].primitive, v, "member value")) return false;
+      if (!ReadPrimitive(info.memberTypes[i].primitive, v, "member value")) return FailedInSlot(first + i);
       m_msg.values[first + i] = v;
     } else {
       // A maxRun of 0 makes ReadValue refuse multi-null records, which have a meaning only among
       // array elements.
       std::uint32_t run = 0;
-      if (!ReadValue(first + i, depth, 0, run)) return false;
+      if (!ReadValue(first + i, depth, 0, run)) return FailedInSlot(first + i);
     }
   }
   return true;
@@ -524,7 +552,7 @@
   // byte, so ReadPrimitive still checks each element.
   for (std::uint32_t i = 0; i < count; ++i) {
     Value v;
-    if (!ReadPrimitive(type, v, "array element")) return false;
+    if (!ReadPrimitive(type, v, "array element")) return FailedInSlot(first + i);
     m_msg.values[first + i] = v;
   }
   return true;
@@ -540,7 +568,7 @@
   // this array.
   for (std::uint32_t i = 0; i < count;) {
     std::uint32_t run = 0;
-    if (!ReadValue(first + i, depth, count - i, run)) return false;
+    if (!ReadValue(first + i, depth, count - i, run)) return FailedInSlot(first + i);
     i += run == 0 ? 1 : run;  // the slots of a null run are already null
   }
   return true;
@@ -705,8 +733,11 @@
                               m_msg.objects[index[i - 1].second].recordOffset));
   for (const auto& ref : m_refs) {
     const Object* target = m_msg.FindById(ref.id);
-    if (!target)
-      return Fail(ref.offset, fmt::format("reference to object id {}, which the message does not define", ref.id));
+    if (!target) {
+      // The loops that knew the position are long done, but the slot still leads to its owner.
+      Fail(ref.offset, fmt::format("reference to object id {}, which the message does not define", ref.id));
+      return FailedInSlot(ref.slot);
+    }
     // No object is added after this point, so the distance from the start of the vector is a
     // lasting index.
     m_msg.values[ref.slot].index = static_cast<std::uint32_t>(target - m_msg.objects.data());
